`crc32Vpclmul512Blocks` computes CRC-32s of 16-, 32- and 48-byte blocks in parallel lanes, but only for full groups of four. Two or three blocks left at the end, or a call with just two or three blocks, go to the 128-bit kernel, which takes them one at a time. Please have such a remainder of two or three blocks go through the 512-bit lanes together, so that short runs benefit too. The words must stay the same, nothing may be read past the last block, and nothing may be written past the last word. A single remaining block can stay with the 128-bit kernel.

The loop in `crc32Vpclmul512Blocks` runs only while `done + 4 <= count`, so it takes blocks strictly in fours. Whatever remains goes to `crc32ClmulBlocks` with `count - done`, and that kernel is declared as working on short blocks one at a time. For long runs the remainder hardly matters. For a call with two or three blocks, though, the loop body never runs, and the 512-bit version is just a detour to the 128-bit one.

The limit comes from memory access, not from the arithmetic. Each lane folds and reduces its own block, so a lane without a block cannot disturb its neighbours. What ties the loop to four blocks is that `pieceOfFour` always loads from four blocks, the store mask is always `0x000F`, and `from` and `done` always advance by four. With three blocks of 48 bytes, the load for the fourth lane would start at offset 144, exactly where the input ends, and the fourth word would land past the end of the output.

I therefore let each round carry its own number of blocks, `live`, which is four as long as four or more remain and otherwise the two or three that are left. The loading helper becomes `pieceInLanes` and takes `live`: it always fills the first two lanes and loads the third and fourth only when those blocks exist. The store mask becomes `(1U << live) - 1U`, and both `from` and `done` advance by `live`. The folding and reduction between them need no change.

The alternative is a separate remainder path after the loop, but that would duplicate the reduction steps or force them into another helper. Copying the remainder into a zero-filled buffer of four blocks would also work, at the cost of extra copies just before the loads. One loop with a variable `live` keeps a single version of the arithmetic. The price is a few well-predictable branches per piece in full rounds, and 16-byte blocks in full rounds still use the single 64-byte load.

I leave a single remaining block with the 128-bit kernel. With only one lane in use there is nothing to run in parallel, so wide registers probably gain nothing there. The loop condition becomes `count - done >= 2`, and the existing final call then receives zero blocks or one. The subtraction cannot wrap, because `live` never exceeds what remains, so `done` never passes `count`. With a `count` of 0 the loop is skipped, and the final call gets a count of zero, as it does today.

One detail needs care in the helper. The present code starts from `_mm512_castsi128_si512`, which leaves the upper lanes undefined; that is harmless while all of them are filled afterwards. With two or three blocks some lanes would stay undefined, so I start from `_mm512_zextsi128_si512` instead, which makes the unused lanes zero. They still go through the arithmetic and produce a meaningless value, but the mask keeps that value out of `words`.

Take `blockSize` 32 and `count` 7. Today one round handles four blocks, `done` becomes 4, and three blocks go to `crc32ClmulBlocks`. With the new loop the second round has `live` 3, its store mask is `0x7`, `done` becomes 7, and the final call gets no blocks. With `count` 3, today's loop does not run at all, whereas the new one handles the three blocks in one round and reads exactly their 96 bytes. With `count` 5 the split stays as it is now: four blocks in lanes and one in the final call.

Callers notice no difference in the words, only in how they are computed. A test should compare this function with `crc32PortableBlocks` for block sizes 16, 32 and 48 and for counts from 0 to about 9, which covers each remainder both with and without a full round before it. It should also place a known value in the word just after the last one and check that it survives. Input buffers of exactly `count * blockSize` bytes, run under an address checker, would pin down that nothing past the last block is read.

@@ -141,18 +141,25 @@
     return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
-// Piece `piece` (16 bytes) of four blocks of `blockSize` bytes from `from`,
-// one block in each lane.
-FWSEALCODE_TARGET_VPCLMUL512 inline __m512i pieceOfFour(const std::uint8_t* from,
-                                                        std::size_t blockSize, std::size_t piece) {
+// Piece `piece` (16 bytes) of `live` blocks (two, three or four) of
+// `blockSize` bytes from `from`, one block in each lane. A lane without a
+// block is zero, and nothing past the last block is read.
+FWSEALCODE_TARGET_VPCLMUL512 inline __m512i pieceInLanes(const std::uint8_t* from,
+                                                         std::size_t blockSize, std::size_t piece,
+                                                         std::size_t live) {
     const std::uint8_t* p = from + 16 * piece;
-    if (blockSize == 16) {
+    if (blockSize == 16 && live == 4) {
         return load512(p);
     }
-    __m512i v = _mm512_castsi128_si512(load128(p));
+    __m512i v = _mm512_zextsi128_si512(load128(p));
     v = _mm512_inserti32x4(v, load128(p + blockSize), 1);
-    v = _mm512_inserti32x4(v, load128(p + 2 * blockSize), 2);
-    return _mm512_inserti32x4(v, load128(p + 3 * blockSize), 3);
+    if (live > 2) {
+        v = _mm512_inserti32x4(v, load128(p + 2 * blockSize), 2);
+    }
+    if (live > 3) {
+        v = _mm512_inserti32x4(v, load128(p + 3 * blockSize), 3);
+    }
+    return v;
 }
 
 }  // namespace
@@ -165,7 +172,8 @@
         return;
     }
     // finish128's steps, in four lanes at once: each lane folds its block's
-    // pieces into one and reduces it to 32 bits on its own.
+    // pieces into one and reduces it to 32 bits on its own, so a lane without
+    // a block disturbs no other.
     const std::size_t pieces = blockSize / 16;
     const __m512i start = _mm512_maskz_set1_epi32(0x1111, -1);
     const __m512i k128 = constants512(kFold128);
@@ -175,10 +183,14 @@
     // Dword 1 of every lane: where each lane's register ends up.
     const __mmask16 registers = 0x2222;
     std::size_t done = 0;
-    for (; done + 4 <= count; done += 4) {
-        __m512i acc = _mm512_xor_si512(pieceOfFour(from, blockSize, 0), start);
+    // Four blocks a round, and two or three left over in a last round. One
+    // block alone has nothing to share the lanes with and goes to the 128-bit
+    // kernel below.
+    while (count - done >= 2) {
+        const std::size_t live = count - done < 4 ? count - done : 4;
+        __m512i acc = _mm512_xor_si512(pieceInLanes(from, blockSize, 0, live), start);
         for (std::size_t piece = 1; piece < pieces; ++piece) {
-            acc = foldInto(acc, k128, pieceOfFour(from, blockSize, piece));
+            acc = foldInto(acc, k128, pieceInLanes(from, blockSize, piece, live));
         }
         __m512i x = _mm512_xor_si512(_mm512_bsrli_epi128(acc, 8),
                                      _mm512_clmulepi64_epi128(acc, k128, 0x10));
@@ -189,8 +201,12 @@
         // The four registers, final XOR applied, to the first four dwords.
         const __m512i four = _mm512_maskz_compress_epi32(
             registers, _mm512_xor_si512(_mm512_xor_si512(x, q), _mm512_set1_epi32(-1)));
-        _mm512_mask_storeu_epi32(words + done, 0x000F, four);
-        from += 4 * blockSize;
+        // One word for each block of the round; the words after them stay
+        // untouched.
+        const auto stored = static_cast<__mmask16>((1U << live) - 1U);
+        _mm512_mask_storeu_epi32(words + done, stored, four);
+        from += live * blockSize;
+        done += live;
     }
     crc32ClmulBlocks(from, blockSize, count - done, words + done);
 }
